The four checks of file names with a dotted date and a colon time each spell out the same folder, formats and separators, which buries the moment and extension under test. State that shared setup once, so each check reads as input and expected name, with every expected name unchanged.

Four checks call HistoryFileName with the same five arguments: Folder, the formats "dd.MM.yyyy" and "H:mm:ss", and the separators '.' and ':'. Two of them vary only the extension, "csv" against "txt", for one shared moment. The other two vary only the time, QTime(0, 0) against QTime(0, 0, 0, 1). The call takes two or three lines each time, so a reader has to compare long argument lists to find the one value that matters. A format altered in one copy but not in the others would also be easy to overlook.

I put the fixed arguments into a small function, DottedName, directly below Folder. It takes the moment and the extension and passes both to HistoryFileName. A local variable for each format would still leave the seven-argument call in place four times, and a test fixture class would be heavy for something that holds no state. I give the extension no default value: one pair of checks is about the extension, and the midnight checks expect names ending in ".csv", so the argument should stay readable at the call. The locale parameter of HistoryFileName has a default, which these calls already rely on, and DottedName relies on it in the same way.

The results do not move. For 11 December 2026 at 14:05:09 with "txt", the direct call gives "/data/History/11-12-2026 14-05-09.txt", and DottedName(moment, "txt") passes the same values and gives the same text. For QTime(0, 0) with "csv" both forms give "/data/History/11-12-2026.csv", and one millisecond later both give "/data/History/11-12-2026 0-00-00.csv".

The expected strings stay written out in full in the checks. Building them from Folder or from the formats would let a mistake in the setup cancel itself out. A check that needs other formats or a locale of its own should keep calling HistoryFileName directly, because more parameters on DottedName would bring back the noise that it takes away.

@@ -17,17 +17,22 @@
 // The expected names below all start with this folder and a slash.
 const QString Folder = QStringLiteral("/data/History");
 
+// The name in that folder with a date like "11.12.2026" and a time like "14:05:09" before the dashes.
+QString DottedName(const QDateTime &moment, const QString &extension)
+{
+    return HistoryFileName(Folder, moment, QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss"),
+                           QLatin1Char('.'), QLatin1Char(':'), extension);
+}
+
 // The date separator '.' and the time separator ':' each become '-', so "11.12.2026" and
 // "14:05:09" give "11-12-2026 14-05-09". The extension is appended as given: "csv" here, "txt" in
 // the second check.
 TEST(HistoryFileNameTest, SeparatorsBecomeDashes)
 {
     const QDateTime moment(QDate(2026, 12, 11), QTime(14, 5, 9));
-    EXPECT_EQ(HistoryFileName(Folder, moment, QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss"),
-                              QLatin1Char('.'), QLatin1Char(':'), QStringLiteral("csv")),
+    EXPECT_EQ(DottedName(moment, QStringLiteral("csv")),
               QStringLiteral("/data/History/11-12-2026 14-05-09.csv"));
-    EXPECT_EQ(HistoryFileName(Folder, moment, QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss"),
-                              QLatin1Char('.'), QLatin1Char(':'), QStringLiteral("txt")),
+    EXPECT_EQ(DottedName(moment, QStringLiteral("txt")),
               QStringLiteral("/data/History/11-12-2026 14-05-09.txt"));
 }
 
@@ -35,14 +40,10 @@
 // no leading zero, so one millisecond later gives "0-00-00".
 TEST(HistoryFileNameTest, MidnightHoldsOnlyTheDate)
 {
-    EXPECT_EQ(HistoryFileName(Folder, QDateTime(QDate(2026, 12, 11), QTime(0, 0)),
-                              QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss"), QLatin1Char('.'),
-                              QLatin1Char(':'), QStringLiteral("csv")),
+    EXPECT_EQ(DottedName(QDateTime(QDate(2026, 12, 11), QTime(0, 0)), QStringLiteral("csv")),
               QStringLiteral("/data/History/11-12-2026.csv"));
     // One millisecond later is no longer midnight.
-    EXPECT_EQ(HistoryFileName(Folder, QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0, 1)),
-                              QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss"), QLatin1Char('.'),
-                              QLatin1Char(':'), QStringLiteral("csv")),
+    EXPECT_EQ(DottedName(QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0, 1)), QStringLiteral("csv")),
               QStringLiteral("/data/History/11-12-2026 0-00-00.csv"));
 }
 
